In the read-failure tests, one table row whose read fails unexpectedly, or does not fail when it should, ends the whole table test. The comment there claims that only that row's checks end. Rows after it go unchecked, so one regression can hide others. Such a mismatch should end only that row's failure comparison, and the output should say which failure was expected and which was given. ValuesBeforeAFailureAreKeptInOrder also never checks that its read failed. It should pin that failure too, because its name promises one.

The problem is in the last checks of the table test. ASSERT_EQ compares r.failure.has_value() with c.failure.has_value(), and the comment above it says that ASSERT ends this row's checks when presence differs. That is not what ASSERT_EQ does. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the TEST body itself, which goes through the rows in a loop. So the first row with a presence mismatch ends the test for all rows after it.

The last row of the table shows the cost. It expects InvalidLinkType at ReadStage::Value with index 24. Suppose a parser change makes some earlier row return no failure where one is expected. Today has_value() is false on one side and true on the other, the test body returns, and the row with index 24 is never parsed. If the same change also broke that row, I would learn of it only after fixing the first one. With the comparison in a function of its own, the earlier row is still reported as failing, and the loop then goes on to the last row and compares its kind, stage, index and description.

The simplest fix would be to turn ASSERT_EQ into EXPECT_EQ and to guard the field comparisons with both optionals. That would be correct, but the condition would then repeat what the assertion has just compared, and the second test could not reuse any of it. A small function, expectFailure, lets me keep ASSERT_EQ with the meaning that the comment wanted: it returns before either optional is dereferenced wrongly, and it returns only from expectFailure. A parameterised test would separate the rows as well, but it would need a valid test name for each row and would restructure the table test far more than this problem requires.

The message for a presence mismatch is also thin. Comparing two has_value() results prints only true and false, so a row that is expected to succeed but fails does not say why. Both structs carry a description, so I stream the expected and the given one, with "no failure" for an empty optional. For a read that wrongly runs out of bytes, the output would then probably include "Input past end of file" next to "no failure". The actual description is a std::string and the expected one a const char*, and both work in the conditional expression with a literal and in EXPECT_EQ.

The second test has a related gap. It is called ValuesBeforeAFailureAreKeptInOrder, and its bytes hold HTTP:// where the link type is read, yet it compares only r.values. A parser that stopped quietly after " 12566463" and left r.failure empty would return the same eight values and pass today. With the new check that result fails, because the test expects InvalidLinkType at ReadStage::Value, index 8, with the description "Invalid property value".

I am confident in that expectation. The parser accepts a drop-down link type only when the line is one of the list's items, which are http:// and file in lower case. The eight values that the test already expects occupy indices 0 to 7, so the rejected line is at index 8. No change to the parser is needed for this to pass.

I put the failure check before the comparison of values. The order does not affect coverage: a fatal mismatch inside expectFailure returns to the test body, and r.values is still compared afterwards. For the table rows the call stays last, after the back colour check, so the non-fatal checks before it run as they do now.

No table row changes, and each field that is compared today is still compared. When both sides have no failure, expectFailure returns after the presence check, just as the present if block is skipped. Reports from inside expectFailure will carry the line of that function and not of the caller, so the row has to be identified by the trace that the loop probably sets from the row's name. The misleading comment goes away, and the new one states why the comparison must not sit directly in the loop, so that nobody moves it back.

@@ -9,6 +9,7 @@
 #include <vector>
 
 using documents::FieldFormat;
+using documents::ReadFailure;
 using documents::ReadFailureKind;
 using documents::ReadStage;
 using Lines = std::vector<std::string>;
@@ -158,6 +159,22 @@
      Failure{ReadFailureKind::InvalidLinkType, ReadStage::Value, 24, "Invalid property value"}},
 };
 
+// Compares the failure that a read gave with the expected one. ASSERT returns from the function
+// it stands in, so this must stay a function of its own: directly in the loop over the table, a
+// row where only one side has a failure would end the test for all rows after it.
+void expectFailure(const std::optional<ReadFailure>& actual,
+                   const std::optional<Failure>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value())
+        << "expected: " << (expected ? expected->description : "no failure")
+        << ", given: " << (actual ? actual->description : "no failure");
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->kind, expected->kind);
+    EXPECT_EQ(actual->stage, expected->stage);
+    EXPECT_EQ(actual->index, expected->index);
+    EXPECT_EQ(actual->description, expected->description);
+}
+
 } // namespace
 
 TEST(FieldFileReadFailures, StopWhereTheTableSaysWithWhatWasReadSoFar) {
@@ -182,15 +199,8 @@
         // 2147483648 is one past the largest signed 32-bit value, just enough to overflow; the
         // text colour 255 read before it is kept.
         EXPECT_EQ(r.backColour, c.backColour);
-        // ASSERT ends this row's checks when presence differs, so the failure fields are read only
-        // when both sides have one.
-        ASSERT_EQ(r.failure.has_value(), c.failure.has_value());
-        if (c.failure) {
-            EXPECT_EQ(r.failure->kind, c.failure->kind);
-            EXPECT_EQ(r.failure->stage, c.failure->stage);
-            EXPECT_EQ(r.failure->index, c.failure->index);
-            EXPECT_EQ(r.failure->description, c.failure->description);
-        }
+        // A mismatch here ends only this comparison; the rows after this one are still checked.
+        expectFailure(r.failure, c.failure);
     }
 }
 
@@ -199,6 +209,10 @@
         FieldFormat::Usual,
         kFields + kFirstFiveValues + "BFBFBF\r\n 0\r\n 12566463\r\nHTTP://\r\nStandard\r\n",
         Lines(4));
+    // The list's items are lower case, so HTTP:// at index 8 is none of them. Without this check a
+    // read that stopped there and reported nothing would pass.
+    expectFailure(r.failure, Failure{ReadFailureKind::InvalidLinkType, ReadStage::Value, 8,
+                                     "Invalid property value"});
     EXPECT_EQ(r.values, (Lines{"/home/pat/pics/LOGO.GIF", "LOGO.GIF", "", "", "", "BFBFBF", " 0",
                                " 12566463"}));
 }
